`brokerlist sign` only warns when the terminal would skip a broker line, then writes the list anyway and reports success. A script that publishes lists therefore cannot notice that a broker is missing, and a LINES file without any broker line is signed just as quietly.

Please add an optional `--strict` between `sign` and VERSION. With it, signing must fail with exit code 1 and leave OUTPUT alone when the terminal would skip a line or when there are no broker lines. Every skipped line should still be named. Signing without the option must behave as it does today.

Sign treats a line that ParseBrokerLine rejects as a matter for a warning. It prints the text to stderr, appends the line to body all the same, counts it in nLines and carries on. Nothing remembers that the warning was given, so the function goes on to SignBrokerList and the write as if all were well. The only trace is a line on stderr, which a script that looks at the exit code never sees.

The check subcommand does not close this gap. CBrokerInfoArray::Reload accepts a list when the key matches and at least one broker line parses, so a list with one good broker and several bad ones passes. The place that knows about each bad line is the loop in Sign, so that is where the decision belongs.

I considered making the refusal the default. A maintainer may deliberately keep a line that today's terminal skips, though, and such a call succeeds now, so changing its result would break working uses. An explicit --strict leaves the choice with the caller. I also considered signing first and reading the result back, but by then OUTPUT has already been replaced. Counting the skipped lines inside the loop and deciding before SignBrokerList avoids that.

Take a LINES file with two lines, one a valid broker and the other just the word Alpha, which ParseBrokerLine should reject because it has no address. With version 7, the present code prints a warning that the terminal skips "Alpha", writes OUTPUT, reports version 7 and 2 lines, and returns 0. With --strict, the same line is reported with the word error instead of warning, nSkipped becomes 1, and Sign says that OUTPUT is not written because the terminal skips 1 of 2 lines. It then returns 1. Without --strict, the condition on bStrict is false and the word stays warning, so the messages and the result are what they are now.

The second case is a file that holds only comments and blank lines. The loop skips those with continue before any counting, so nLines stays 0 and the present code signs an empty body and reports 0 lines. The terminal refuses such a list, because Reload needs at least one broker line. In that case nSkipped is also 0, so a test on skipped lines alone would let the file through. Strict mode therefore needs its own check for nLines == 0, with a message that names the LINES file. Comments and blank lines next to real brokers remain harmless, because they count neither as lines nor as skipped.

I let the loop run to its end in strict mode rather than returning at the first bad line. Someone who fixes a long file then learns of all its skipped lines in one go. The exception is a line that GBK cannot represent: that is already an immediate failure, with or without the option, and it stays so. The message for a skipped line quotes its text, so the line can be found without a line number.

In main, the strict form has six arguments and is recognised only when argv[2] is exactly --strict. A six-argument call does not match the present sign branch, which wants argc == 5, so no working call changes its meaning. The version, LINES and OUTPUT then sit one place further on, and a pointer to the first of them lets both forms share the same version check. If someone writes --strict but forgets OUTPUT, there are five arguments, --strict is taken as the version, and the existing complaint about the version appears with exit code 2. The usage text and the comment at the top of the file have to show the option as well.

A test should run the two-line example both ways and compare exit codes. For the strict run it should start with an existing OUTPUT and confirm that its bytes are unchanged afterwards. It should also cover a comments-only file, and a fully valid file, for which strict and plain signing must produce the same list.

@@ -1,9 +1,12 @@
 // brokerlist: writes a signed broker list from its broker lines, or checks a list as the terminal
 // reads it.
 //
-//   brokerlist sign VERSION LINES OUTPUT   LINES is UTF-8 text, one broker a line
-//   (docs/brokers.md);
-//                                          OUTPUT gets the GBK list with its header and key
+//   brokerlist sign [--strict] VERSION LINES OUTPUT
+//                                          LINES is UTF-8 text, one broker a line
+//                                          (docs/brokers.md);
+//                                          OUTPUT gets the GBK list with its header and key;
+//                                          with --strict it is not written when the terminal
+//                                          would skip a line or there is no broker line
 //   brokerlist check LIST                  prints the version and the brokers, or fails
 //
 // The key's addend is the terminal's: "ListSeedAddend" of section "Broker" of the settings file
@@ -25,12 +28,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: brokerlist sign VERSION LINES OUTPUT\n"
+    std::fprintf(stderr, "usage: brokerlist sign [--strict] VERSION LINES OUTPUT\n"
                          "       brokerlist check LIST\n");
     return 2;
 }
 
-int Sign(int nVersion, const char* pszLines, const char* pszOutput)
+int Sign(int nVersion, const char* pszLines, const char* pszOutput, bool bStrict)
 {
     std::ifstream in(pszLines, std::ios::binary);
     if (!in)
@@ -45,6 +48,7 @@
     std::string line;
     std::istringstream lines(text.str());
     int nLines = 0;
+    int nSkipped = 0; // of nLines, those the terminal does not take as a broker
     while (std::getline(lines, line))
     {
         if (!line.empty() && line.back() == '\r')
@@ -61,9 +65,26 @@
         }
         BrokerInfo info;
         if (!ParseBrokerLine(gbk.c_str(), info))
-            std::fprintf(stderr, "brokerlist: warning: the terminal skips \"%s\"\n", line.c_str());
+        {
+            std::fprintf(stderr, "brokerlist: %s: the terminal skips \"%s\"\n",
+                         bStrict ? "error" : "warning", line.c_str());
+            ++nSkipped;
+        }
         body += gbk + "\r\n";
         ++nLines;
+    }
+    // Decided before the write, so that a refused list leaves the old output in place.
+    if (bStrict && nSkipped > 0)
+    {
+        std::fprintf(stderr, "brokerlist: %s not written: the terminal skips %d of %d lines\n",
+                     pszOutput, nSkipped, nLines);
+        return 1;
+    }
+    if (bStrict && nLines == 0)
+    {
+        std::fprintf(stderr, "brokerlist: %s not written: %s has no broker line\n", pszOutput,
+                     pszLines);
+        return 1;
     }
     const std::string list = SignBrokerList(body, nVersion);
     if (!pelvar::ReplaceFileContents(pelvar::NativePath(pelvar::ProgramPath(pszOutput)),
@@ -104,16 +125,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "sign") == 0)
+    const bool bStrict = argc == 6 && std::strcmp(argv[1], "sign") == 0 &&
+                         std::strcmp(argv[2], "--strict") == 0;
+    if (bStrict || (argc == 5 && std::strcmp(argv[1], "sign") == 0))
     {
+        char** args = argv + (bStrict ? 3 : 2); // VERSION LINES OUTPUT
         char* end = nullptr;
-        const long nVersion = std::strtol(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || nVersion < 1 || nVersion > 0x7FFFFFFF)
+        const long nVersion = std::strtol(args[0], &end, 10);
+        if (end == args[0] || *end != '\0' || nVersion < 1 || nVersion > 0x7FFFFFFF)
         {
             std::fprintf(stderr, "brokerlist: the version is a number from 1\n");
             return 2;
         }
-        return Sign(static_cast<int>(nVersion), argv[3], argv[4]);
+        return Sign(static_cast<int>(nVersion), args[1], args[2], bStrict);
     }
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2]);
